The test that stores and loads a piece with mirrors covers mirrors of a key, of a clef and of nothing. Mirrors of a meter or a tempo should be checked through the same round trip, so that a lost or misdirected link to one of them on load makes the test fail.

The round-trip test puts a key and a clef in `bar1` and three mirrors in `bar2`: one of the key, one of the clef and one that points at nothing. `ECMirror` is documented as showing a key, clef, meter or tempo mark, and its `PostSerialize` refuses a loaded reference to something no mirror can show. If the load pass stopped accepting a meter or a tempo, or failed to link it, this test would still pass, because neither kind is in the stored tree.

I extend this test instead of writing a second one. The tree, the store and load steps and the cross-measure arrangement are already what the two other kinds need, and storing all four kinds together also shows that the links do not get mixed up. I put the meter and the tempo between the key and the clef, so the key is still the head of the first bar and the clef is still its tail. Their mirrors go after the clef's mirror and before the empty one, so the positions of the key's and clef's mirrors do not change and the empty mirror stays at the tail.

With the present lines, the second bar loads with 3 children, and the mirror at index 2 is the empty one. With the new lines it loads with 5 children: index 2 must point at the loaded meter, which is at index 1 of the first bar, and index 3 at the loaded tempo, which is at index 2 there. The expected count and the comments about the third mirror and about the order of `bar1` have to follow.

For both kinds the test should pin down the link in each direction: `GetMirrorEvent` returns the loaded element, and that element's `GetMirrors` list holds exactly its one mirror. A pointer check alone would miss a mirror that points at the right element without being registered there, and such a mirror would probably keep a dangling pointer once the element is deleted. I also assert that the first bar has 4 children before using the elements found by index.

@@ -208,12 +208,18 @@
     root->AddChild(bar2, 0);
     auto* key = new ECKey(1, 0, 1);
     bar1->AddChild(key, 0);
+    auto* meter = new ECMeter(3, 4, 0);
+    bar1->AddChild(meter, 0);
+    auto* tempo = new ECTempo;
+    bar1->AddChild(tempo, 0);
     auto* clef = new ECClef(3);
     bar1->AddChild(clef, 0);
-    // These mirrors sit in a different measure from the elements they show, and the third points
+    // These mirrors sit in a different measure from the elements they show, and the last points
     // at nothing, so the pass must rebind across measures and keep a null link null.
     bar2->AddChild(mirrorOf(key), 0);
     bar2->AddChild(mirrorOf(clef), 0);
+    bar2->AddChild(mirrorOf(meter), 0);
+    bar2->AddChild(mirrorOf(tempo), 0);
     bar2->AddChild(new ECMirror, 0);
 
     const auto bytes = storeWith([&](plat::Archive& archive) {
@@ -228,11 +234,22 @@
         ACPostSerialize(archive).Apply(loaded.get());
     });
     MCEventList* bars = loaded->GetChildren();
-    // The key and the clef were added to bar1 in that order, so they are its head and its tail.
+    // The key was added to bar1 first and the clef last, so they are its head and its tail, with
+    // the meter and the tempo between them.
     auto* lkey = static_cast<ECKey*>(bars->GetHead()->GetChildren()->GetHead());
     auto* lclef = static_cast<ECClef*>(bars->GetHead()->GetChildren()->GetTail());
     MCEventList* mirrors = bars->GetTail()->GetChildren();
-    ASSERT_EQ(mirrors->GetCount(), 3);
+    ASSERT_EQ(mirrors->GetCount(), 5);
+    MCEventList* shown = bars->GetHead()->GetChildren();
+    ASSERT_EQ(shown->GetCount(), 4);
+    auto* lmeter = static_cast<ECMeter*>(shown->GetAt(shown->FindIndex(1)));
+    auto* ltempo = static_cast<ECTempo*>(shown->GetAt(shown->FindIndex(2)));
+    auto* meterMirror = static_cast<ECMirror*>(mirrors->GetAt(mirrors->FindIndex(2)));
+    auto* tempoMirror = static_cast<ECMirror*>(mirrors->GetAt(mirrors->FindIndex(3)));
+    EXPECT_EQ(meterMirror->GetMirrorEvent(), lmeter);
+    EXPECT_EQ(elementsOf(lmeter->GetMirrors()), std::vector<ECBase*>{meterMirror});
+    EXPECT_EQ(tempoMirror->GetMirrorEvent(), ltempo);
+    EXPECT_EQ(elementsOf(ltempo->GetMirrors()), std::vector<ECBase*>{tempoMirror});
     EXPECT_EQ(static_cast<ECMirror*>(mirrors->GetHead())->GetMirrorEvent(), lkey);
     // The loaded key's mirror list is rebuilt as well, and holds only the first loaded mirror.
     EXPECT_EQ(elementsOf(lkey->GetMirrors()), std::vector<ECBase*>{mirrors->GetHead()});
